The matrix tests promise Qt 5's numbers to the last bit, but a mapped point or ellipse control point that is slightly off still passes, because those checks compare with Qt's tolerance. Some wrong mappings also go unnoticed: the point checks never use a matrix with unequal diagonal coefficients, and no check looks at where a translated path ends up.

Make the mapped point and path element checks exact, and cover these mappings, so that a Qt 6 build that drifts from Qt 5 fails here. The ellipse's bounding rectangle may keep Qt's tolerance, but the comments should say so.

The header comment promises numbers that are Qt 5's to the last bit, but two of the checks on mapped coordinates do not hold the code to that. They compare a `QPointF` with a `QPointF`, and Qt defines that operator with a tolerance. For coordinates that are not zero, it accepts a difference of roughly one part in 10^12. The check of `turned.elementAt(7).x` compares two plain doubles and is therefore already exact, so the strictness of this test depends on which type a line happens to use.

The mapped point shows the effect. The expected y is 78.349364905389038. If `map` returned 78.3493649054 instead, the difference would be about 1.1e-11. Multiplied by 10^12 that is about 11, which is less than 78, so `QPointF` calls the two equal and the present line passes. Once the coordinates are compared as doubles, the same value fails. An error in the last digit is exactly what a reordered sum in the Qt 6 class would produce, so this is the kind of error the test exists to catch.

The remedy is to take the coordinates out of the point and compare them as an array of two doubles. The file already treats the six coefficients that way, and googletest prints such an array readably when a check fails. `EXPECT_DOUBLE_EQ` on x and y would be the obvious alternative, but it allows a few units in the last place and so would still be weaker than the comment. Array comparison uses the ordinary `==` of doubles, which treats -0 and 0 as equal. The separate `std::signbit` checks therefore remain necessary, and they stay.

Exact comparison only works if the literals are themselves exact. I work through the sums in double precision for the mapped point (125, 100) and for the first control point of the ellipse, using `m11 * x + m21 * y + dx` and its counterpart for y. Both pairs of literals come out as the nearest doubles, including a tie in the control point's y that rounds to even. The expected numbers can therefore stay as they are.

The bounding rectangle is a different matter. Qt derives it from the curve elements with its own arithmetic, so it says little about the matrix beyond what the elements already say. I have not established that its four literals are exact on both Qt versions. I leave that comparison with `QRectF`'s tolerance and state this next to the check and in the header comment, so that the promise there is true.

The second weakness is the choice of matrix. A rotation has an `m11` equal to its `m22`, so a `map` that exchanged the two would give the same result for `turn`. A matrix with the coefficients 2, 3, 5, 7, 11 and 13 separates them. It sends the point (1, 10) to 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86. With `m11` and `m22` exchanged the result would be 68 and 36, so the check fails. Small integers keep these sums exact, so rounding plays no part.

The third weakness concerns paths under a translation. The present lines look only at the sign of the first x for the identity and for a translation by (-0, 5), and at the element count of a lone moveTo. A `map` that returned the line unmoved would satisfy all of them. Comparing every coordinate closes this: `translation(4, 5)` must take the line from (-0, 1) to (2, 3) onto (4, 6) and (6, 8). The identity must leave the line where it is, and the uneven matrix must give (16, 20) and (30, 40), which covers the multiplying way for a path too.

For the turned ellipse, only the first control point and one x are pinned by literals. I prefer not to write out all thirteen elements as long decimals, since nobody can review them by eye. Instead, each element must keep its type and must equal the result of mapping its source point alone. The point formula is pinned by literals of its own, so this ties the whole path to it. The header describes both operations as following Qt 5 term for term, so exact agreement between them is a fair demand. A message with the element's index makes a failure easy to locate.

No library code has to change, and the checks that are already exact keep their expected values. The helper for a whole path needs `std::vector`, hence its include. On Qt 5 the checks run against Qt's own `QMatrix`, so they should hold there as well as on Qt 6.

@@ -1,10 +1,12 @@
 // QMatrix as the library uses it: Qt's own on Qt 5, the library's on Qt 6. The expected numbers
-// are Qt 5's, to the last bit, so both builds must meet them.
+// are Qt 5's, to the last bit, so both builds must meet them. They are compared without a
+// tolerance, except for the bounding rectangle of a path.
 #include "QuillmarkMatrix.h"
 
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -14,6 +16,22 @@
 Coefficients coefficients(const QMatrix &m)
 {
     return {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+}
+
+using Coordinates = std::array<double, 2>;
+
+// As plain numbers: QPointF's own == forgives a small difference, these compare exactly.
+Coordinates coordinates(const QPointF &point)
+{
+    return {point.x(), point.y()};
+}
+
+std::vector<Coordinates> coordinates(const QPainterPath &path)
+{
+    std::vector<Coordinates> all;
+    for (int i = 0; i < path.elementCount(); ++i)
+        all.push_back(coordinates(path.elementAt(i)));
+    return all;
 }
 
 QMatrix translation(qreal dx, qreal dy)
@@ -58,7 +76,11 @@
 TEST(QuillmarkMatrix, MapsPointsAndPathsAsQt5)
 {
     const QMatrix turn = turnAbout100();
-    EXPECT_EQ(turn.map(QPointF(125, 100)), QPointF(112.5, 78.349364905389038));
+    EXPECT_EQ(coordinates(turn.map(QPointF(125, 100))), (Coordinates{112.5, 78.349364905389038}));
+
+    // A turn has m11 equal to m22; six different coefficients show when two are exchanged.
+    const QMatrix uneven(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(coordinates(uneven.map(QPointF(1, 10))), (Coordinates{63, 86}));
 
     QPainterPath ellipse;
     ellipse.addEllipse(QPointF(100, 100), 25, 40);
@@ -68,8 +90,15 @@
     const QPainterPath::Element first = turned.elementAt(0), control = turned.elementAt(1);
     EXPECT_TRUE(first.isMoveTo());
     EXPECT_EQ(control.type, QPainterPath::CurveToElement);
-    EXPECT_EQ(QPointF(control), QPointF(131.63170493798131, 89.395059901389033));
+    EXPECT_EQ(coordinates(control), (Coordinates{131.63170493798131, 89.395059901389033}));
     EXPECT_EQ(turned.elementAt(7).x, 68.368295062018689);
+    // Each element keeps its type and goes where its point alone goes.
+    for (int i = 0; i < turned.elementCount(); ++i) {
+        const QPainterPath::Element from = ellipse.elementAt(i), to = turned.elementAt(i);
+        EXPECT_EQ(to.type, from.type) << "element " << i;
+        EXPECT_EQ(coordinates(to), coordinates(turn.map(QPointF(from)))) << "element " << i;
+    }
+    // Qt derives the rectangle from the elements; QRectF's == leaves it a small tolerance.
     EXPECT_EQ(turned.boundingRect(),
               QRectF(63.16267098947543, 70.52529025346729, 73.67465802104914, 58.94941949306542));
 
@@ -80,4 +109,12 @@
     EXPECT_TRUE(std::signbit(QMatrix().map(line).elementAt(0).x));
     EXPECT_TRUE(std::signbit(QMatrix(1, 0, 0, 1, -0.0, 5).map(line).elementAt(0).x));
     EXPECT_EQ(translation(4, 5).map(QPainterPath(QPointF(1, 1))).elementCount(), 0);
+
+    // Where the whole line goes, by adding only and by the full product.
+    EXPECT_EQ(coordinates(QMatrix().map(line)),
+              (std::vector<Coordinates>{Coordinates{0, 1}, Coordinates{2, 3}}));
+    EXPECT_EQ(coordinates(translation(4, 5).map(line)),
+              (std::vector<Coordinates>{Coordinates{4, 6}, Coordinates{6, 8}}));
+    EXPECT_EQ(coordinates(uneven.map(line)),
+              (std::vector<Coordinates>{Coordinates{16, 20}, Coordinates{30, 40}}));
 }
